The update command's test checks a repeat run where nothing changed, and a run with the server stopped. It does not cover a run where the server changed just one resource. Please cover that mixed run, since it is the ordinary case for a user.

The command test runs the tool several times with the same arguments, so each process starts from the documents the previous one left. The second run expects ": not modified" for every entry of updateOrder, and then the server is stopped. In that run every resource has the same outcome. A command that decided the wording once and printed it for the whole list would still pass there. The per-resource report matters most when the outcomes differ, and these lines do not exercise that.

I want one more run between the repeat and the stop, with only graph.json rewritten on the served side. The comparison should cover the whole output, as the repeat run's does, because a search for the graph.json line alone would miss a wrong line for another resource. The expected text keeps the loop over updateOrder and picks the wording by file name, so order is checked too. With the present lines, the last successful run expects "graph.json: not modified". In the new run that line becomes "graph.json: saved, validator " followed by the tag nginxETag computes from the rewritten file, while "bttcs.json: not modified" stays as it is.

The rewrite needs care with time. nginxETag is built from modification time in whole seconds and size, so I also move the file's time five seconds ahead. The tag then differs in its time part as well as its length, even if the test gets there within the second in which the file was first written.

Two comments have to follow. The arguments now serve four runs, not three. The final check compares the stored graph.json with the served one after the failed update, and that copy now comes from the mixed run, not the first. The assertion itself can stay, and it gains something: it now also shows that the new list reached the documents folder and survived the offline attempt. A stale copy from the first run would no longer match.

@@ -128,7 +128,7 @@
 
 TEST_F(NginxUpdate, TheUpdateCommandTellsWhatHappenedToEachResource) {
     test::TempDir data;
-    // The same arguments serve all three runs, so each process finds the documents the one before
+    // The same arguments serve all four runs, so each process finds the documents the one before
     // it left on disk.
     const std::vector<std::string> args = {"update",
                                            "--server",
@@ -152,6 +152,21 @@
     for (const auto& r : updateOrder) expected += r.file + ": not modified\n";
     EXPECT_EQ(second.out, expected + "result: true\n");
 
+    // The graph list changes on the server: the command reports it as saved and the others as not
+    // modified. The later time makes the entity tag differ in more than the length.
+    test::writeFile(served / "graph.json",
+                    R"([{"id": 7, "name": "施工"}, {"id": 8, "name": "x"}])");
+    fs::last_write_time(served / "graph.json",
+                        fs::last_write_time(served / "graph.json") + std::chrono::seconds(5));
+    const auto changed = test::runTool(VELLBLE_CLI_PATH, args);
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    expected.clear();
+    for (const auto& r : updateOrder)
+        expected += r.file == "graph.json"
+                        ? r.file + ": saved, validator " + nginxETag(served / r.file) + "\n"
+                        : r.file + ": not modified\n";
+    EXPECT_EQ(changed.out, expected + "result: true\n");
+
     // Without the server the update fails and says why.
     nginx->stop();
     const auto offline = test::runTool(VELLBLE_CLI_PATH, args);
@@ -163,7 +178,7 @@
     EXPECT_NE(offline.err.find("vellble: update failed: locations.json: "), std::string::npos)
         << offline.err;
     EXPECT_NE(offline.out.find("\nresult: false\n"), std::string::npos) << offline.out;
-    // A failed update must leave the copy saved by the first run in place.
+    // A failed update must leave the copy saved by the run before it in place.
     EXPECT_EQ(test::readWhole(data / "documents" / "graph.json"),
               test::readWhole(served / "graph.json"));
 }
